The top bar's hover help is asked for on pointer moves, and each request localizes the title of every control in the bar before it knows which one the pointer is over. One title is used at most, and over empty parts of the bar none is. Looking for help should cost message lookups only for the control that is actually hovered, and none where there is no control. What the user sees must not change: the same titles, descriptions, shortcut keys, manual anchors and pointer shapes, with the same control winning in the same order.

The function to look at is transport_hover_help. It copies the bar, follows the window frame, lets the window buttons answer first, lays the bar out and then fills a local vector of Entry. Only after that vector is complete does a loop test each entry's box against the point and build a HoverHelp from the first hit.

The trouble is the type of Entry::title. It is a std::string, so every row calls text_of while the table is being built. The other texts are treated differently: description is an optional string_view holding a message id, and the comment above the struct says that it is looked up only on a hit. So the table already has the right idea for one field and misses it for the field that every row has.

Counting the rows gives the cost. The initial list has thirteen rows, the project name adds one when no rename is open, and the commands button adds one more, which makes fifteen title lookups for a single request. With the technical readouts laid out there are eighteen. The rows also go through a braced initializer list, whose elements are const, so the vector copies each of those first thirteen strings once more.

This matters because of when the function runs. The view interface asks for hover help on every pointer move while no drag is captured, and the shell forwards that request straight here. A lookup is not a plain table read either: the localizer formats the message and falls back to English when the chosen language does not have it. Sweeping the pointer across the bar repeats all of that for titles that are thrown away.

Take a stopped transport with the pointer over the play button, no rename open and no readouts. Under the present lines fifteen titles are localized, the loop stops at the third row, and the result has the text of "transport-play" as its title, no description, and the keys of "transport.toggle" if there are shortcut labels. With the new lines the same table is built from ids, the third row is found, and one lookup produces the same title. The HoverHelp is equal field by field.

Now take a point over a divider, where no control's box lies. Today the same fifteen titles are localized and the function returns an empty HoverHelp. Afterwards the search yields a null pointer, no message is looked up, and the function still returns an empty HoverHelp. This is the clearest waste in the present code, since nothing computed there can reach the screen.

The natural fix is to let the title be an id as well, and to turn ids into text once the hit is known. Most rows need nothing more, because their title is a fixed id or a choice between two ids that depends on the model, such as "transport-loop-on" and "transport-loop-off". That choice is only a comparison and can stay in the table.

Two titles are harder, because their messages have placeholders. The count-in title passes a count to "transport-count-in-bars", and the undo title passes the edit's name to "action-undo-edit". I give the row an optional localization::MessageArgument for this. It is set only when count_in is not zero or when undo_label has a value, so "transport-count-in-off" and "action-nothing-to-undo" are still formatted without any argument, exactly as now.

A MessageArgument borrows its text, so lifetime needs a check. The edit argument points into model.transport.undo_label, which belongs to the view model passed in by reference. The rows live in a local vector inside transport_hover_help and are gone before it returns, and the help itself owns its strings. The count is stored as a double inside the argument, so it borrows nothing but its name, which is a literal. I write the borrowing down beside the struct, because someone could later be tempted to keep the rows between frames.

I considered other shapes. A callable per row would also delay the lookup, but it would hide two simple cases behind type erasure and make the table harder to read. A chain of tests, one per control, would avoid the table altogether, but it would scatter the order of precedence over many branches. Keeping the localized titles between calls would need invalidation for the language, the play state, the loop, the metronome, the count-in and the undo label, which is far more machinery than the problem deserves.

Since the function has to be reworked anyway, I separate its three jobs. help_topics lists what each control has to say, topic_at finds the first box that holds the point, and help_of turns that one row into a HoverHelp. transport_hover_help then keeps only the preparation and the order of questions: window buttons first, then the bar's own controls. The struct moves out of the function body because all three helpers need it, and a second anonymous namespace keeps it next to the only function that uses it.

Order is the main thing to preserve. The rows stay in their present sequence, including the readouts, where memory and frames come before load, and the search still takes the first match. The project name still has no row while bar.rename is open. The load readout still chooses between its two descriptions by audio_open. The bar is still copied, because follow_window_frame writes to it and the caller's bar is const.

The vector itself is still built for each request, and I leave that alone. Its rows now hold only rectangles, string views, small optionals and a pointer shape, so building it is a couple of allocations and some copying. A fixed array would save the allocations, but the number of rows depends on the rename and on the readouts, and the vector expresses that directly.

The existing tests already ask for help at the middle of several controls, among them undo, count-in and tempo, so they should hold without change. The cases worth pinning down are the two titles with arguments: a count-in of 2 must give the bars message with that count and a count-in of 0 the off message, while undo must name the edit when there is a label and say that there is nothing to undo when there is none. A point between controls should give a HoverHelp equal to a default one. The file's opening comment and the comment on the row struct also have to follow, since the latter currently singles out description as the field that is looked up late.

@@ -3,9 +3,9 @@
  * view model. transport_draw runs a fixed pipeline each frame: it follows the window frame,
  * refreshes the tempo, samples the engine load, measures every text into bar.widths, lays the bar
  * out from those widths and then paints each control. transport_hover_help lays the bar out the
- * same way and returns the help of the first control under the pointer. The small helpers in the
- * anonymous namespace are shared by both paths, so a text measured for layout is formatted exactly
- * as it is drawn.
+ * same way, finds the first control under the pointer in the table of help_topics and only then
+ * looks up the texts of that one control. The small helpers in the first anonymous namespace are
+ * shared by both paths, so a text measured for layout is formatted exactly as it is drawn.
  */
 #include "views/transport_bar.hpp"
 
@@ -334,95 +334,119 @@
     views::window_buttons_draw(bar.window_buttons, model, painter, rect);
 }
 
+namespace {
+
+// What one control says while it is hovered, held as ids so that listing the controls looks up no
+// text. title and description are message ids, command is a command id whose shortcut keys are
+// shown, and anchor is a manual anchor.
+struct HelpTopic {
+    render::Rect box;
+    std::string_view title;
+    std::optional<std::string_view> description;
+    std::optional<std::string_view> command;
+    std::optional<std::string_view> anchor;
+    views::PointerShape pointer = views::PointerShape::Arrow;
+    // Fills the placeholder of a title that has one. It may borrow text from the view model, so a
+    // topic must not outlive the model it was made from.
+    std::optional<localization::MessageArgument> title_argument = std::nullopt;
+};
+
+// A topic for each control that has help, in the order in which they are tried.
+std::vector<HelpTopic> help_topics(const views::TransportBar& bar, const studio::ViewModel& model,
+                                   const views::TransportLayout& placed) {
+    using views::PointerShape;
+    const bool loop = model.project && model.project->loop_enabled;
+    const bool metronome = model.project && model.project->metronome;
+    const std::uint8_t count_in = model.transport.count_in_bars;
+    // The two titles with a placeholder; each argument is set only when its message is the one shown.
+    std::optional<localization::MessageArgument> bars;
+    if (count_in != 0) bars.emplace("count", count_in);
+    std::optional<localization::MessageArgument> edit;
+    if (model.transport.undo_label) edit.emplace("edit", std::string_view(*model.transport.undo_label));
+    std::vector<HelpTopic> topics{
+        {placed.project_menu, "menu-project", "menu-project-description", std::nullopt,
+         "getting-started#projects", PointerShape::Hand},
+        {placed.return_to_start, "transport-return-to-start", std::nullopt, "transport.home",
+         "transport#return-to-start", PointerShape::Hand},
+        {placed.play, model.playback.playing ? "transport-stop" : "transport-play", std::nullopt,
+         "transport.toggle", "transport#play", PointerShape::Hand},
+        {placed.record, "command-transport-record", "transport-record-description",
+         "transport.record", "transport#play", PointerShape::Hand},
+        {placed.loop, loop ? "transport-loop-on" : "transport-loop-off", "transport-loop-description",
+         "transport.loop", "transport#loop", PointerShape::Hand},
+        {placed.metronome, metronome ? "transport-metronome-on" : "transport-metronome-off",
+         "transport-metronome-description", "transport.metronome", "transport#metronome", PointerShape::Hand},
+        {placed.count_in, count_in != 0 ? "transport-count-in-bars" : "transport-count-in-off",
+         "transport-count-in-description", "transport.count-in", "transport#metronome", PointerShape::Hand, bars},
+        {placed.tap_tempo, "transport-tap-tempo", "transport-tap-tempo-description",
+         "transport.tap-tempo", "transport#tempo", PointerShape::Hand},
+        {placed.position, "transport-position", "transport-position-description", std::nullopt,
+         "transport#position", PointerShape::Arrow},
+        {placed.tempo, "transport-tempo", "transport-tempo-description", std::nullopt,
+         "transport#tempo", PointerShape::ResizeVertical},
+        {placed.time_signature, "transport-time-signature", "transport-time-signature-description",
+         std::nullopt, "transport#time-signature", PointerShape::Hand},
+        {placed.undo, model.transport.undo_label ? "action-undo-edit" : "action-nothing-to-undo",
+         std::nullopt, "history.undo", std::nullopt, PointerShape::Hand, edit},
+        {placed.redo, model.transport.redo_available ? "action-redo" : "action-nothing-to-redo",
+         std::nullopt, "history.redo", std::nullopt, PointerShape::Hand},
+    };
+    // While the name is being typed, the name field has no help entry.
+    if (!bar.rename)
+        topics.push_back({placed.project_name, "transport-project-name", "transport-project-name-description",
+                          std::nullopt, "getting-started#projects", PointerShape::Hand});
+    topics.push_back({placed.commands, "command-view-palette", "transport-commands-description", "view.palette",
+                      "keyboard-shortcuts", PointerShape::Hand});
+    if (placed.readouts) {
+        const auto& r = *placed.readouts;
+        topics.push_back({r[1], "transport-memory-label", "transport-memory-description", std::nullopt,
+                          std::nullopt, PointerShape::Arrow});
+        topics.push_back({r[2], "transport-frames-label", "transport-frames-description", std::nullopt,
+                          std::nullopt, PointerShape::Arrow});
+        topics.push_back({r[0], "transport-load-label",
+                          model.transport.audio_open ? "transport-load-description" : "transport-load-off-description",
+                          std::nullopt, std::nullopt, PointerShape::Arrow});
+    }
+    return topics;
+}
+
+// The first topic whose box holds the point wins; null where no control with help lies.
+const HelpTopic* topic_at(const std::vector<HelpTopic>& topics, float x, float y) {
+    const auto hit = std::find_if(topics.begin(), topics.end(), [x, y](const HelpTopic& topic) {
+        return render::Rect::contains(topic.box, x, y);
+    });
+    return hit == topics.end() ? nullptr : &*hit;
+}
+
+// Turns a topic's ids into the texts and keys shown; called for the hovered control alone.
+views::HoverHelp help_of(const HelpTopic& topic, const studio::ViewModel& model) {
+    views::HoverHelp help;
+    help.title = topic.title_argument ? text_of(model, topic.title, {*topic.title_argument})
+                                      : text_of(model, topic.title);
+    if (topic.description) help.description = text_of(model, *topic.description);
+    // Keys are filled only when the model has shortcut labels; a topic with no command gets none.
+    if (topic.command && model.shortcut_labels) help.keys = model.shortcut_labels->keys_for(*topic.command);
+    if (topic.anchor) help.manual_anchor = std::string(*topic.anchor);
+    // The control's own rect, returned alongside the help text.
+    help.anchor = topic.box;
+    help.pointer = topic.pointer;
+    return help;
+}
+
+}  // namespace
+
 // Works on a copy because follow_window_frame writes to the bar, and the caller's bar must stay
-// unchanged. The window buttons are checked first and take precedence.
+// unchanged. The window buttons are checked first and take precedence. With no control under the
+// point the result is an empty HoverHelp.
 views::HoverHelp transport_hover_help(const views::TransportBar& shown, const studio::ViewModel& model,
                                       render::Rect rect, float x, float y) {
     views::TransportBar bar = shown;
     views::follow_window_frame(bar.window_buttons, model);
     if (auto help = views::window_buttons_hover_help(bar.window_buttons, model, rect, x, y)) return *help;
     const views::TransportLayout placed = layout(bar, model, model.panels, rect);
-    using views::PointerShape;
-    // description holds a message id looked up only on a hit, command a command id whose shortcut
-    // keys are shown, and anchor a manual anchor.
-    struct Entry {
-        render::Rect box;
-        std::string title;
-        std::optional<std::string_view> description;
-        std::optional<std::string_view> command;
-        std::optional<std::string_view> anchor;
-        PointerShape pointer;
-    };
-    const bool loop = model.project && model.project->loop_enabled;
-    const bool metronome = model.project && model.project->metronome;
-    const std::uint8_t count_in = model.transport.count_in_bars;
-    std::vector<Entry> entries{
-        {placed.project_menu, text_of(model, "menu-project"), "menu-project-description", std::nullopt,
-         "getting-started#projects", PointerShape::Hand},
-        {placed.return_to_start, text_of(model, "transport-return-to-start"), std::nullopt, "transport.home",
-         "transport#return-to-start", PointerShape::Hand},
-        {placed.play, text_of(model, model.playback.playing ? "transport-stop" : "transport-play"), std::nullopt,
-         "transport.toggle", "transport#play", PointerShape::Hand},
-        {placed.record, text_of(model, "command-transport-record"), "transport-record-description",
-         "transport.record", "transport#play", PointerShape::Hand},
-        {placed.loop, text_of(model, loop ? "transport-loop-on" : "transport-loop-off"), "transport-loop-description",
-         "transport.loop", "transport#loop", PointerShape::Hand},
-        {placed.metronome, text_of(model, metronome ? "transport-metronome-on" : "transport-metronome-off"),
-         "transport-metronome-description", "transport.metronome", "transport#metronome", PointerShape::Hand},
-        {placed.count_in,
-         count_in != 0 ? text_of(model, "transport-count-in-bars", {{"count", count_in}})
-                       : text_of(model, "transport-count-in-off"),
-         "transport-count-in-description", "transport.count-in", "transport#metronome", PointerShape::Hand},
-        {placed.tap_tempo, text_of(model, "transport-tap-tempo"), "transport-tap-tempo-description",
-         "transport.tap-tempo", "transport#tempo", PointerShape::Hand},
-        {placed.position, text_of(model, "transport-position"), "transport-position-description", std::nullopt,
-         "transport#position", PointerShape::Arrow},
-        {placed.tempo, text_of(model, "transport-tempo"), "transport-tempo-description", std::nullopt,
-         "transport#tempo", PointerShape::ResizeVertical},
-        {placed.time_signature, text_of(model, "transport-time-signature"), "transport-time-signature-description",
-         std::nullopt, "transport#time-signature", PointerShape::Hand},
-        {placed.undo,
-         model.transport.undo_label
-             ? text_of(model, "action-undo-edit", {{"edit", std::string_view(*model.transport.undo_label)}})
-             : text_of(model, "action-nothing-to-undo"),
-         std::nullopt, "history.undo", std::nullopt, PointerShape::Hand},
-        {placed.redo, text_of(model, model.transport.redo_available ? "action-redo" : "action-nothing-to-redo"),
-         std::nullopt, "history.redo", std::nullopt, PointerShape::Hand},
-    };
-    // While the name is being typed, the name field has no help entry.
-    if (!bar.rename)
-        entries.push_back({placed.project_name, text_of(model, "transport-project-name"),
-                           "transport-project-name-description", std::nullopt, "getting-started#projects",
-                           PointerShape::Hand});
-    entries.push_back({placed.commands, text_of(model, "command-view-palette"), "transport-commands-description",
-                       "view.palette", "keyboard-shortcuts", PointerShape::Hand});
-    if (placed.readouts) {
-        const auto& r = *placed.readouts;
-        entries.push_back({r[1], text_of(model, "transport-memory-label"), "transport-memory-description",
-                           std::nullopt, std::nullopt, PointerShape::Arrow});
-        entries.push_back({r[2], text_of(model, "transport-frames-label"), "transport-frames-description",
-                           std::nullopt, std::nullopt, PointerShape::Arrow});
-        entries.push_back({r[0], text_of(model, "transport-load-label"),
-                           model.transport.audio_open ? "transport-load-description" : "transport-load-off-description",
-                           std::nullopt, std::nullopt, PointerShape::Arrow});
-    }
-    // The first entry whose box holds the point wins; with no hit the result is an empty
-    // HoverHelp.
-    for (const Entry& entry : entries) {
-        if (!render::Rect::contains(entry.box, x, y)) continue;
-        views::HoverHelp help;
-        help.title = entry.title;
-        if (entry.description) help.description = text_of(model, *entry.description);
-        // Keys are filled only when the model has shortcut labels; an entry with no command gets
-        // none.
-        if (entry.command && model.shortcut_labels) help.keys = model.shortcut_labels->keys_for(*entry.command);
-        if (entry.anchor) help.manual_anchor = std::string(*entry.anchor);
-        // The control's own rect, returned alongside the help text.
-        help.anchor = entry.box;
-        help.pointer = entry.pointer;
-        return help;
-    }
-    return {};
+    const std::vector<HelpTopic> topics = help_topics(bar, model, placed);
+    const HelpTopic* topic = topic_at(topics, x, y);
+    return topic ? help_of(*topic, model) : views::HoverHelp{};
 }
 
 }  // namespace morvalet::transport
